The playback tests check that a player sounds at its volume, but none of them sets the trim, the separate factor that carries a recording's loudness correction or a quieter call. A trim that was lost would go unnoticed. Check in the recorded sound that a trim set before playback scales the level, both down and up, and still holds after the volume changes during playback.

The slots around `volumeTakesEffectDuringPlayback` cover sounding at the player's volume and changing that volume while a tone plays. They have no counterpart for the trim. `MediaPlayer` documents `setTrim` as a factor on the volume's gain that the volume itself leaves alone, and `MiniaudioPlayer` overrides it. If the override stopped reaching the output, or if `setVolume` replaced the gain without the factor, calls would play at the wrong loudness and no slot here would point to it.

I want a case of its own rather than a trim column on the existing volume rows. The interesting promise concerns two settings together: the trim is given first, the volume is set after it, and the volume then changes again while the tone sounds. One four-second tone gives a window before that change and another after it, so both levels come from one playback. I set the trim before the path and leave it alone afterwards. The header promises an immediate effect during playback for the volume but does not say so for the trim, so I do not assert that.

With a trim of 0.25, the factor is about -12 dB. `VolumeTaper` puts volume 50 at -16.4 dB and volume 100 at unity gain. The test tone at full volume probably reads about -9 dBFS, so I expect roughly -37.5 dBFS at volume 50 and -21 dBFS at volume 100. If the trim were dropped, those readings would be about -25.4 and -9 dBFS, each 12 dB too high. At present no slot asks for either trimmed level, so such a loss passes. The new checks accept a deviation below `LevelTolerance`, which I take to be 6 dB, so a missing factor falls clearly outside it.

The upward row needs care, because a boost can clip. A trim of 4 at volume 100 would push a tone of half amplitude to twice full scale, and the recorded level would then say more about clipping than about the trim. I therefore use volumes 25 and 50 in that row. At volume 50 the combined gain is about -4.4 dB, which leaves headroom, and volume 25 lies lower still. Both measurements use `rmsDbfs`, which has no loudness threshold, so the quiet windows are measured like any others.

The test should also pin down that `volume()` returns the value last set, not one altered by the trim, because the trim is a separate setting. The second window has to begin `Latency` after the volume change, so that sound already on its way to the recorder does not count, and it has to end before the tone is stopped. The first window ends at the change itself and begins about 0.6 s after the path is given, which should be late enough for the tone to be sounding throughout. A failure message for each level can reuse `describe`, so that it gives both the measured and the expected value.

@@ -128,6 +128,8 @@
     void soundsAtOnceAtItsVolume();
     void volumeTakesEffectDuringPlayback_data();
     void volumeTakesEffectDuringPlayback();
+    void trimScalesTheVolume_data();
+    void trimScalesTheVolume();
     void playAfterStopStartsFromTheBeginning_data();
     void playAfterStopStartsFromTheBeginning();
     void playAfterTheEndSoundsOnce_data();
@@ -360,6 +362,47 @@
             QVERIFY2(std::abs(level - expectedDbfs(volume)) < LevelTolerance,
                      qPrintable(describe(level, expectedDbfs(volume))));
         }
+    }
+}
+
+void TestMiniaudioPlayer::trimScalesTheVolume_data()
+{
+    QTest::addColumn<float>("trim");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+
+    // Each trim moves the level by 12 dB, well past LevelTolerance, so a lost trim fails. The
+    // raised row stays at volumes low enough that the tone does not clip.
+    QTest::newRow("a quarter, volume 50 to 100") << 0.25f << 50 << 100;
+    QTest::newRow("four times, volume 25 to 50") << 4.0f << 25 << 50;
+}
+
+void TestMiniaudioPlayer::trimScalesTheVolume()
+{
+    QFETCH(float, trim);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    SoundEngine engine;
+    MiniaudioPlayer player(engine);
+
+    player.setTrim(trim);
+    player.setVolume(before);
+    player.setUrl(file("tone4.wav"));
+    QVERIFY(waitSeconds(1.5));
+    const double change = m_recorder->position();
+    player.setVolume(after);
+    // The volume reads as it was set, without the trim.
+    QCOMPARE(player.volume(), after);
+    QVERIFY(waitSeconds(1.5));
+    player.stop();
+
+    const double trimDb = 20.0 * std::log10(double(trim));
+    const double levelBefore = m_recorder->rmsDbfs(change - 0.9, change);
+    const double levelAfter = m_recorder->rmsDbfs(change + Latency, change + 1.4);
+    for (const auto &[volume, level] : { std::pair(before, levelBefore), { after, levelAfter } }) {
+        const double expected = expectedDbfs(volume) + trimDb;
+        QVERIFY2(std::abs(level - expected) < LevelTolerance,
+                 qPrintable(describe(level, expected)));
     }
 }
 
